The shared frame tests leave routing mistakes undetected. The timer test checks its counters only after all the ticks have run, so two swapped ids would pass, and its comment credits timer 1 with the deferred queue. Please check the effect of each tick separately and correct that comment.

Please also cover these cases:
- echoes that go to the status bar
- view-only lines staying out of the log
- actions sent to a target
- typed and pasted text in a talk frame
- which frame a slash command runs for
- the identity of each frame kind
- frames created without a log

The program itself must not change.

The clearest weakness is in the timer test. It queues a `kAutoOp` request, sends ticks 1, 5 and 6, asks once about id 3, and only then looks at `ison`, `quit` and the messages of the channel window. The final totals say that everything happened, but not which tick caused it, although the test is called `TimersAreRoutedById`.

A concrete mistake shows this. Suppose ids 1 and 6 exchange their routes. Under the present lines, tick 1 delivers the queued message, tick 5 raises `quit` to 1, and tick 6 raises `ison` to 1. At the end `ison` is 1, `quit` is 1 and the message list holds one `kAutoOp`, so the test passes. If I check after each tick, the same mistake fails at once, because `ison` is still 0 after tick 1.

The comment above the queued request has the same confusion in words. It says that timer 1 drives the deferred queue, but the frame header names 1 as the ISON timer and 6 as the deferred one. The comment was able to stay wrong because no check contradicts it. I correct it together with the checks, and I assert that the message list is empty after ticks 1 and 5 and filled after tick 6.

For unknown ids the test asks only about 3. I widen this to 0, 2, 3, 4 and 7, which takes in the neighbours of the three ids in use. The closing checks on `ison`, `quit` and the message list stay after this loop, so they also show that an unhandled id sets nothing off. Printing the id on failure is enough to tell the cases apart.

The other gaps are of the same sort: a result is pinned for one frame or one destination, and the alternative is left open. For output, I want `EchoLine` with its last argument false. With "bob" and "waves" the status bar should read "*bob waves", the view should stay empty, and the log should still receive the line. With an empty nick the star must disappear there too, so the status bar reads "no nick".

`AppendToView` is the opposite case: it writes to the view and must never be logged, since the header reserves it for the log's own messages. I put "before" into the recorded status first, so that an unchanged status bar means more than an empty string would. The log in this fixture is open, so an empty list of logged lines shows that the operation did not write, and not that the log refused the line.

`SendAction` needs both its wire form and its echo pinned. For the channel "#c" and the text "waves", the line sent is a PRIVMSG to "#c" whose trailing text is `ACTION waves` between two 0x01 bytes, and the view shows "*me waves" because the fake session's nick is "me". The main frame has no target, so the same call there must send nothing and show nothing. I write the control byte as the octal escape `\001`, since a hexadecimal escape would swallow the A and the C of ACTION as further digits.

For typed input, the existing talk test stops at the refusal while disconnected. It does not say whether "hello" ended up in the command list on the way, which is where the main frame's own text goes, so I check that the list is empty. The connected counterpart then shows the positive side: "hello" typed in the talk with bob leaves as `PRIVMSG bob :hello`, and again nothing reaches the command parser.

Slash lines raise another question, namely which frame the command runs for. The rig's default hook ignores its frame argument, so a command that always ran for the main frame would go unnoticed. I replace the hook inside one test with one that records the frame's address as well as the command. A channel, a talk and the main frame each submit one line, and both lists must match in order. I could have changed the rig to record the frame for every test, but that is a shared header, and a local hook keeps the matter inside the one test that needs it.

Paste has the same two sides in a talk frame. Text without a line break belongs in the input bar of the frame that was asked to paste, so I check that the talk window received "just words" and that the main window received nothing. Two lines, with confirmation off, must go to the partner as two PRIVMSG lines and not to the command list. `Sent()` lets the paced queue empty itself, so the test does not depend on timing.

In these talk tests I create the frame before I connect the wire. Opening a talk probably sends nothing by itself, but this order means that the expected list describes only what the user typed or pasted. The comparison can then be exact, and an extra line would be noticed.

At creation, only the channel frame has its kind, resource id and section name compared with plain values. I add a table with one row for the main frame, one for a channel, one for a talk and two for chats with the same nick. The header gives the resource numbers 128, 129, 131 and 150 and the sections Main, Chan, Talk and Chat. The registry keys belong in the same table: the main frame has none, a talk with "Bob" is lower-cased, and the two chats become "bob-0" and "bob-1". The second chat is what proves that the number is searched for and not fixed.

The log hook has two ways of giving no log: it may be empty, or it may return null. Both must leave `log()` null, and I create one channel for each. I then print a line in the second channel, because a frame without a log still has to show its output, and I check that the line does not land in the main frame's log instead. A missing null check would crash in this test.

Apart from the timer checks and the check for an empty command list after the refusal, I keep each of these as a small test of its own instead of extending the older ones, so that a failure names the behaviour that broke. All expected values come from the header's descriptions and from texts that this file already pins, and the existing checks stay. The opening comment says that input ends in the command list or the input bar. That becomes incomplete once lines are followed to the server, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the behaviour that frames share, mostly on the main frame. Output is followed from
- * PrintLine and the event operations into the view, the status bar and the log; input from
- * SubmitInput and Paste into the command list or the input bar. The rest covers alerts, timers and
+ * Checks the behaviour that frames share, mostly on the main frame; channel, talk and chat frames
+ * are used where the kind or the target decides. Output is followed from PrintLine and the event
+ * operations into the view, the status bar and the log; input from SubmitInput, Paste and
+ * SendAction to the command list, the input bar or the server. The rest covers alerts, timers and
  * what happens when a frame is created. The recording objects keep adding to their lists, so tests
  * that run through a table clear them before each case. The raw line test needs a real dispatch by
  * the socket, because the frame shows the line being handled at that moment.
@@ -55,6 +56,25 @@
     EXPECT_EQ(w().lines, (std::vector<RecordedLine>{{LineKind::kNotice, "", "*bob waves"},
                                                     {LineKind::kNotice, "", "no nick"},
                                                     {LineKind::kNotice, "", "*Names #c: @a b"}}));
+}
+
+TEST_F(FrameTest, EchoLineOutsideTheViewGoesToTheStatusBar) {
+    main->EchoLine("bob", "waves", false);
+    EXPECT_EQ(w().status, "*bob waves");
+    main->EchoLine("", "no nick", false);
+    EXPECT_EQ(w().status, "no nick");
+    EXPECT_TRUE(w().lines.empty());
+    // The status bar keeps only the newer line; the log has both.
+    EXPECT_EQ(mainLog->lines, (std::vector<std::string>{"*bob waves", "no nick"}));
+}
+
+TEST_F(FrameTest, AppendToViewIsNeverLogged) {
+    // Not empty, so that an untouched status bar can be told from a cleared one.
+    w().status = "before";
+    main->AppendToView(LineKind::kNotice, "[log] ", "opened");
+    EXPECT_EQ(w().lines, (std::vector<RecordedLine>{{LineKind::kNotice, "[log] ", "opened"}}));
+    EXPECT_EQ(w().status, "before");
+    EXPECT_TRUE(mainLog->lines.empty());
 }
 
 TEST_F(FrameTest, ShowMessagePrefixesTheNickFormat) {
@@ -200,6 +220,19 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"TOPIC #c", "TOPIC #c :new topic here"}));
 }
 
+TEST_F(FrameTest, SendActionGoesToTheTargetAndIsEchoedWithTheOwnNick) {
+    CFrame& chan = Channel("#c");
+    ConnectWire();
+    chan.SendAction("waves");
+    // The main frame has no target, so there is nobody to send this to.
+    main->SendAction("is lost");
+    // Octal escapes: a hexadecimal one would take the A and the C of ACTION as digits.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #c :\001ACTION waves\001"}));
+    EXPECT_EQ(WindowOf(chan).lines,
+              (std::vector<RecordedLine>{{LineKind::kNotice, "", "*me waves"}}));
+    EXPECT_TRUE(w().lines.empty());
+}
+
 TEST_F(FrameTest, SubmitInput) {
     settings.Options.MinimizeByReturnKey = 1;
     // Empty input counts as handled in both modes: it minimises the window or beeps, and returns
@@ -228,6 +261,33 @@
     // In a talk frame a line without a slash is text for the partner, so it needs the connection
     // that the main frame's commands do without.
     EXPECT_FALSE(talk.SubmitInput("hello"));
+    // Refused outright, not run as a command instead.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(FrameTest, SubmitInputOfATalkFrameSendsTextToThePartner) {
+    // Made before the connection, so that the wire holds the typed line only.
+    CFrame& talk = Talk("bob");
+    ConnectWire();
+    EXPECT_TRUE(talk.SubmitInput("hello"));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG bob :hello"}));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(FrameTest, SlashLinesRunForTheFrameTheyWereTypedIn) {
+    std::vector<CFrame*> typedIn;
+    // The hook of the rig drops the frame; here it is what matters.
+    env.runCommand = [&](CFrame& frame, std::string_view command) {
+        typedIn.push_back(&frame);
+        commands.emplace_back(command);
+    };
+    CFrame& chan = Channel("#c");
+    CFrame& talk = Talk("bob");
+    EXPECT_TRUE(chan.SubmitInput("/part #c"));
+    EXPECT_TRUE(talk.SubmitInput("/me hi"));
+    EXPECT_TRUE(main->SubmitInput("/join #a"));
+    EXPECT_EQ(typedIn, (std::vector<CFrame*>{&chan, &talk, main.get()}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"part #c", "me hi", "join #a"}));
 }
 
 TEST_F(FrameTest, Paste) {
@@ -269,6 +329,22 @@
     }
 }
 
+TEST_F(FrameTest, PasteInATalkFrameUsesItsOwnInputBarAndPartner) {
+    CFrame& talk = Talk("bob");
+    ConnectWire();
+    settings.Options.ConfirmPaste = 0;
+    clipboard.text = "just words";
+    talk.Paste();
+    EXPECT_EQ(WindowOf(talk).inserted, "just words");
+    EXPECT_EQ(w().inserted, "");
+
+    clipboard.text = "one\r\ntwo\r\n";
+    talk.Paste();
+    // Only the two lines: the words above wait in the input bar and were not sent.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG bob :one", "PRIVMSG bob :two"}));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(FrameTest, PasteWithoutPromptsCountsAsNo) {
     // With confirmation on and nobody to ask, the lines must not go out.
     env.prompts = nullptr;
@@ -312,13 +388,21 @@
     env.nickWatchTick = [&] { ++ison; };
     env.quitTimeout = [&] { ++quit; };
     CFrame& chan = Channel("#c");
-    // Gives timer 1 something to deliver, which shows that it drives the deferred queue.
+    // Queued before the first tick and checked after each one, which shows that timer 6, and
+    // neither 1 nor 5, drives the deferred queue.
     registry.deferred().QueueRequest(chan, FrameMessage::kAutoOp);
     EXPECT_TRUE(chan.OnTimer(1));
+    EXPECT_EQ(ison, 1);
+    EXPECT_EQ(quit, 0);
+    EXPECT_TRUE(WindowOf(chan).messages.empty());
     EXPECT_TRUE(main->OnTimer(5));
+    EXPECT_EQ(quit, 1);
+    EXPECT_TRUE(WindowOf(chan).messages.empty());
     EXPECT_TRUE(main->OnTimer(6));
-    // An id the frame has no use for is reported as not handled.
-    EXPECT_FALSE(main->OnTimer(3));
+    EXPECT_EQ(WindowOf(chan).messages.size(), 1u);
+    // Ids the frame has no use for are reported as not handled and, as the totals below show, set
+    // nothing off.
+    for (int id : {0, 2, 3, 4, 7}) EXPECT_FALSE(main->OnTimer(id)) << id;
     EXPECT_EQ(ison, 1);
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(WindowOf(chan).messages, (std::vector<int>{FrameMessage::kAutoOp}));
@@ -357,4 +441,39 @@
     EXPECT_EQ(chan.sectionName(), "Chan");
 }
 
+TEST_F(FrameTest, EachKindHasItsResourceSectionAndKey) {
+    struct Case {
+        CFrame& frame;
+        int kind;
+        uint32_t resource;
+        std::string section, key;
+    } cases[] = {
+        // The main frame is never registered, so it has no key.
+        {*main, 0, 128, "Main", ""},
+        {Channel("#c"), 1, 129, "Chan", "#c"},
+        {Talk("Bob"), 2, 131, "Talk", "bob"},
+        // Chats are numbered, so a second one with the same nick gets a key of its own.
+        {Chat("bob"), 3, 150, "Chat", "bob-0"},
+        {Chat("bob"), 3, 150, "Chat", "bob-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.frame.kind(), c.kind) << &c - cases;
+        EXPECT_EQ(c.frame.resourceId(), c.resource) << &c - cases;
+        EXPECT_EQ(c.frame.sectionName(), c.section) << &c - cases;
+        EXPECT_EQ(c.frame.registryKey(), c.key) << &c - cases;
+    }
+}
+
+TEST_F(FrameTest, CreationWithoutALogStillShowsOutput) {
+    // Without a hook, and with one that makes nothing, the frame has no log.
+    EXPECT_EQ(Channel("#a").log(), nullptr);
+    env.makeLog = [](CFrame&) { return std::unique_ptr<FrameLog>(); };
+    CFrame& chan = Channel("#b");
+    EXPECT_EQ(chan.log(), nullptr);
+    chan.PrintLine("", "hello", LineKind::kMessage, true);
+    EXPECT_EQ(WindowOf(chan).lines, (std::vector<RecordedLine>{{LineKind::kMessage, "", "hello"}}));
+    // The main frame's open log does not stand in for the missing one.
+    EXPECT_TRUE(mainLog->lines.empty());
+}
+
 }  // namespace
